The bad-input tests promise that no call writes outside what the host gave, but nothing checks for such a write. A component that overruns the result or the arguments, or changes the host's own text, can pass unnoticed. Have the tests detect writes next to the result and next to the arguments, and changes to the text passed as first argument. This should cover each method the tests may call, Close included, with each argument kind, under all three memory manager situations. The stated-length test should also confirm that both shortened texts come back unchanged.

The opening comment names "a write outside what the host gave" among the things that must never happen, yet the tests give such a write no place to show up. In the existing walk over the methods, the result is a lone local, `host::Variant result{}`. If the component wrote one record past it, the damage would land on whatever the compiler put there. The arguments are probably held in a similarly plain way, so an overrun there would at best crash later, far from its cause.

The host's texts have the same gap. In the last test the value is `u"3 and more"` with `wstrLen` set to 1, and the only expectation is that `SetParameter` succeeds. A component that terminated the text in place, by storing a zero at index 1, would parse 3 correctly and still pass. The text would have been damaged beyond its stated length, in memory that the component was only meant to read.

I want the stray write to land somewhere known. `CallBetweenGuards` therefore lays one call out in a single block: a guard record, the result, a second guard, the arguments, and a last guard. I fill the whole block with 0xA5 bytes through `memset`, then set the result record and copy the arguments in. After `CallAsFunc` each guard is compared byte by byte with the same fill. Filling and comparing raw bytes matters because `Variant` is mostly a union with padding, so comparing selected fields would miss some writes.

Take a method that declares one argument. The block then has five records: guards at 0, 2 and 4, the result at 1 and the argument at 3. If that method wrongly wrote a second argument, record 4 would no longer hold 0xA5 and the failure message would give the method number and record 4. For a method without arguments the block has four records, and the argument pointer points straight at the last guard with a count of 0, so any write through it is caught as well.

The number of arguments comes from `GetNParams`, the component's own answer. This is the fair count to use, because the last guard then sits directly behind what the method says it needs. A surplus argument would swallow exactly the overrun I am looking for. I do not try fewer arguments than declared, since nothing here tells me what the component promises in that case. The first argument takes the kind under test and any other is the text "2", which the existing walk already uses as a second argument.

I considered putting the guards into the existing walk and decided against it. That walk runs each first argument against three second arguments and looks at the answers, which is a different question from where the component writes. Memory around its records that is not ours is also useful under an address sanitizer, which can report a stray read there, whereas a read from a guard record would go unnoticed. A separate test keeps both strengths, at the price of one more pass per memory manager.

Two walks need the same preparation and the same exclusions, so these move into the fixture. The manager setup goes into `SetUp`, which runs before the test body, so the manager is still absent or refusing before `UseTcp` is called. The rule about skipped methods becomes `Walked`: it is false for `kClose`, and false for `kGetParameters` outside the private /dev. Those are the same conditions that the loops spell out now, so the first test keeps calling the same methods. The comment about serial ports moves along with the rule.

`Close` must not drop out of the new test merely because `Walked` excludes it. It is excluded so that devices stay open while the other methods run, so I call it between guards afterwards, once per kind. The loop over the identifiers 1 to 8 then closes what remains, as the first test does. `GetParameters` stays limited to the private /dev, because its settings document lists the machine's serial ports.

Output texts need care as well. When an argument comes back as `VT_PWSTR` with a non-null pointer other than the one passed in, it is a text that the component handed over, and the host must free it. I free it after the guards are checked, and the test ends by expecting no live blocks. For the first argument I keep a copy of its whole storage before the call and compare afterwards. The comparison covers the entire string and not just the stated length, because the part beyond that length is what an in-place terminator would hit. Kinds without storage, such as numbers, skip the comparison.

The last test gets the same comparison for both of its texts. With "3 and more" and length 1, the present lines accept a component that leaves "3", a zero and "and more" behind. The new expectation rejects it, since the storage no longer equals the original. I write these as `EXPECT_TRUE` on an equality so that they do not depend on how the test library prints `char16_t` strings. A component that keeps to the interface should pass all of this unchanged.

@@ -3,6 +3,8 @@
 // crash, a write outside what the host gave, or a text outside host memory.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/addin_fixture.h"
 #include "support/sim_process.h"
@@ -29,7 +31,47 @@
 
 enum class Manager { Present, Absent, Refusing };
 
-class BadInput : public AddInTest, public ::testing::WithParamInterface<Manager> {};
+constexpr long kGetParameters = 3, kClose = 6;
+
+class BadInput : public AddInTest, public ::testing::WithParamInterface<Manager> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Manager::Absent) addin.component.initDone()->setMemManager(nullptr);
+    addin.memory.refusing = GetParam() == Manager::Refusing;
+  }
+  // Close comes after the walk, so that devices stay open during it. The
+  // settings document lists the machine's serial ports: only in the private
+  // /dev, whose serial nodes are the tests' own.
+  static bool Walked(long method) { return method != kClose && (method != kGetParameters || InPrivateDev()); }
+
+  // Calls the method with as many arguments as it declares; the records around
+  // the result and the arguments, and the first text, must stay as they were.
+  void CallBetweenGuards(long method, const Arg& first) {
+    const long declared = addin.component.extender()->GetNParams(method);
+    ASSERT_GE(declared, 0) << "method " << method;
+    std::vector<Arg> args(static_cast<size_t>(declared), Arg::Text(u"2"));
+    if (!args.empty()) args[0] = first;
+    const std::u16string text = first.storage ? *first.storage : std::u16string();
+    // Guard, result, guard, arguments, guard.
+    const std::vector<unsigned char> fill(sizeof(host::Variant), 0xA5);
+    std::vector<host::Variant> records(args.size() + 4);
+    std::memset(records.data(), 0xA5, records.size() * sizeof(host::Variant));
+    records[1] = host::Variant{};
+    host::Variant* const given = &records[3];
+    for (size_t i = 0; i < args.size(); ++i) given[i] = args[i].v;
+    addin.component.extender()->CallAsFunc(method, &records[1], given, declared);
+    for (const size_t guard : {size_t{0}, size_t{2}, args.size() + 3}) {
+      EXPECT_EQ(std::memcmp(&records[guard], fill.data(), fill.size()), 0)
+          << "method " << method << " wrote into record " << guard;
+    }
+    EXPECT_TRUE(!first.storage || *first.storage == text) << "method " << method << " changed the host's text";
+    for (size_t i = 0; i < args.size(); ++i) {
+      const bool handedBack = given[i].vt == host::VT_PWSTR && given[i].pwstrVal != nullptr &&
+                              given[i].pwstrVal != args[i].v.pwstrVal;
+      if (handedBack) host::FreeText(&addin.memory, given[i].pwstrVal);
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Memory, BadInput, ::testing::Values(Manager::Present, Manager::Absent, Manager::Refusing),
                          [](const auto& p) {
@@ -38,18 +80,12 @@
                          });
 
 TEST_P(BadInput, EveryMethodWithEveryArgumentKindAnswersPlainly) {
-  if (GetParam() == Manager::Absent) addin.component.initDone()->setMemManager(nullptr);
-  addin.memory.refusing = GetParam() == Manager::Refusing;
   const ClosedTcpPort closed;
   addin.UseTcp(closed.port());  // devices open quickly and fail to connect
   const std::vector<Arg> kinds = Kinds();
-  constexpr long kGetParameters = 3, kClose = 6;
   std::vector<int> answered(12, 0);
   for (long method = 0; method < 12; ++method) {
-    if (method == kClose) continue;  // below, so that devices stay open here
-    // The settings document lists the machine's serial ports: only in the
-    // private /dev, whose serial nodes are the tests' own.
-    if (method == kGetParameters && !InPrivateDev()) continue;
+    if (!Walked(method)) continue;
     for (const Arg& first : kinds) {
       for (const Arg& second : {Arg::Empty(), Arg::Text(u"2"), Arg::Double(0.5)}) {
         host::Variant result{};
@@ -75,12 +111,25 @@
     }
   }
   for (long method = 0; method < 12; ++method) {
-    if (method == kClose || (method == kGetParameters && !InPrivateDev())) continue;
+    if (!Walked(method)) continue;
     EXPECT_GT(answered[static_cast<size_t>(method)], 0) << "method " << method << " answered no call at all";
   }
   EXPECT_EQ(addin.memory.LiveBlocks(), 0u);
   for (const Arg& kind : kinds) addin.Call(u"Close", {kind});
   for (int n = 1; n <= 8; ++n) addin.Close(std::u16string(1, static_cast<char16_t>(u'0' + n)));
+}
+
+TEST_P(BadInput, EveryMethodWritesOnlyWhereTheHostGaveRoom) {
+  const ClosedTcpPort closed;
+  addin.UseTcp(closed.port());
+  const std::vector<Arg> kinds = Kinds();
+  for (long method = 0; method < 12; ++method) {
+    if (!Walked(method)) continue;
+    for (const Arg& kind : kinds) CallBetweenGuards(method, kind);
+  }
+  for (const Arg& kind : kinds) CallBetweenGuards(kClose, kind);
+  for (int n = 1; n <= 8; ++n) addin.Close(std::u16string(1, static_cast<char16_t>(u'0' + n)));
+  EXPECT_EQ(addin.memory.LiveBlocks(), 0u);
 }
 
 TEST_F(AddInTest, TextsAreReadOnlyUpToTheirStatedLength) {
@@ -90,6 +139,8 @@
   Arg value = Arg::Text(u"3 and more");
   value.v.wstrLen = 1;
   EXPECT_TRUE(addin.Call(u"SetParameter", {Arg::Text(u"Prm_Unit"), value}).ok());
+  EXPECT_TRUE(*name.storage == u"Prm_UnitXXXX") << "the name was changed in the host's memory";
+  EXPECT_TRUE(*value.storage == u"3 and more") << "the value was changed in the host's memory";
 }
 
 }  // namespace
